QORBuffer_c::Split gives up halfway when memory runs short: it answers -2, but the pieces made so far stay in the caller's list and the list's cursor has moved. The caller cannot tell them from its own objects. A failed Split should leave in the list none of the pieces it made.

The rules Split depends on are also written out separately in Resize, PrependFill, SeekByte, Read, Write, CopyIn and CopyOut: how a block is laid out, how a count is limited, how a byte is found. State each rule once. Successful results must stay exactly as they are.

I start with Split, because it is the one place where the present code leaves a caller in a bad position. It creates an empty QORBuffer_c, inserts it into the list, and only then resizes and fills it. If the fill fails, that one piece is removed through RemoveCurrent and Split answers QOR_COUNT_ERROR. The comment there says openly that the pieces made so far are still in the list.

That outcome is awkward because the return value carries no count. If the list already held objects, the caller gets -2 plus an unknown number of new entries after its old cursor position, and the cursor now stands on the last of them. The only safe reaction is to throw the whole list away. A caller such as the dotted quad parser, which splits a borrowed view on '.', probably does that anyway, but a caller that accumulates pieces in a longer-lived list cannot.

Take the five bytes "a,,b," with the cursor at the start and ',' as the delimiter. On success the present code makes "a", an empty piece and "b", and answers 3. If storage for "b" cannot be had, it answers -2 and leaves "a" and the empty piece behind. With the new loop the success case is still those three pieces and 3, while the failing case removes both earlier pieces before answering -2.

Undoing the insertions needs nothing new from the list. InsertAfter moves the cursor to the new node, and RemoveCurrent with QOR_TOWARDS_FRONT deletes the current object in an owning list and steps to the previous node. Calling it once per inserted piece therefore walks back over exactly the pieces Split added and ends on the node where the cursor stood before. A borrowing list is refused at the top of Split, so the removed pieces are freed rather than leaked.

I considered collecting the pieces in a temporary QORList_c and moving them over at the end. That needs a second node for every piece, and the move can still fail on the target's own insertion, so the rollback would be needed regardless. A std::vector is worse, because its growth can throw and these classes answer status values instead. Inserting directly and backing out is the smaller solution.

It also makes sense to fill a piece before the list sees it. Then there are only two ways to fail, a piece that cannot be built and an insertion that is refused, and in both cases the unique_ptr still owns the piece. The special removal of a half-made piece disappears. It also saves work: today Resize zeroes the whole of a new piece's block and CopyIn then overwrites every byte except the trailing zero.

Building a filled piece directly means allocating a block with content and a trailing zero, and that layout is already written out twice. Resize allocates size + 1 bytes, copies what it keeps and zeroes the rest. PrependFill allocates newSize + 1 bytes, writes the fill, copies the content and sets the last byte to zero. A third version inside Split would be the wrong direction, so I put the layout into one function, NewBlock, which takes the content, an optional lead of fill bytes, and zeroes everything after the content.

Both existing layouts fit that description. Resizing 10 bytes to 4 asks for a block of size 4 with 4 bytes of content, so bytes 0..3 are kept and byte 4 is zero. Prepending three '0' characters to "42" asks for size 5 with a lead of 3 and 2 bytes of content, which gives "00042" and a zero at index 5. Those are the bytes the present lines produce too.

Installing the new block can go through Attach. Once FreeStorage has cleared the pointer, Attach sets the storage, size and ownership and rewinds to the whole size, as the two functions now do by hand. One detail matters: Attach with null storage resets the size and cursor but leaves m_ownership alone. Resize to nothing, or a Resize whose allocation fails, must still end as an owned empty buffer, so Resize sets m_ownership itself before it calls Attach.

The failure behaviour of these two functions differs, and I keep it that way. A failed Resize frees the old storage and leaves the buffer empty, which the class documents. A failed PrependFill returns before it touches the old block. Making Resize keep its content on failure may look tempting next to the Split change, but callers may rely on the documented result, so it stays out of this work.

Count limiting is the next repeated rule. Read and Write spell out a nested conditional: QOR_WHOLE gives m_remaining, other negative lengths give 0, and otherwise the smaller of the two is used. CopyOut and CopyIn write the same rule as a clamp against m_size. With 5 bytes available, a request of 8 gives 5, -1 gives 5 and -3 gives 0 in both forms. One function, LimitCount, can serve all four, with the available count as the only difference between them.

The byte search appears in SeekByte and in Split as a hand-written loop. FindByte does it with std::memchr and answers the end offset on a miss, which suits both callers. SeekByte treats that as not found and leaves the cursor alone, while Split treats it as the end of the last piece. With no bytes remaining, the offset and m_remaining are both 0, so SeekByte still answers -2.

Two Split details need care. An empty piece has no storage today, because Resize(0) on a fresh buffer allocates nothing, so an empty piece must not receive a one-byte block now. Also, the step past a delimiter must only happen when there was one. Otherwise a readable window of INT32_MAX bytes would overflow the start index after its last piece.

Tests should pin the unchanged results first: "a,,b," giving three pieces, a lone "," giving one empty piece with null Data(), and a piece's bytes followed by a zero. The Resize and PrependFill examples above deserve the same, as do counts of -1, -3 and more than is available. For the new behaviour, a test needs an allocation that fails partway through. It should then check that the list has its earlier Count() and the same Current(), starting from a list that already holds an object.

@@ -3,17 +3,81 @@
  * position and the bytes remaining in a readable window. Resize, Attach, PrependFill, CopyIn and
  * Zero replace or refill the block and then Rewind the cursor to the start, while Read, Write,
  * Seek, Next, Prev and SeekByte move it inside that window. Blocks this class allocates are one
- * byte longer than m_size, and that extra byte is zero. Split cuts the bytes from the cursor on
- * into new owned buffers added to a list, and CopyTo duplicates the content into another buffer
- * after the base class copy.
+ * byte longer than m_size, and that extra byte is zero; NewBlock lays all of them out. Split cuts
+ * the bytes from the cursor on into new owned buffers added to a list, or adds none when it fails,
+ * and CopyTo duplicates the content into another buffer after the base class copy.
  */
 #include "foundation/byte_buffer.h"
 
 #include "foundation/object_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// The number of bytes a request may move when available bytes are there: QOR_WHOLE means all of
+// them, any other negative count none, and otherwise at most the available ones; e.g. 5 available
+// and a request of 8 gives 5.
+std::int32_t LimitCount(std::int32_t requested, std::int32_t available) {
+    return requested == QOR_WHOLE ? available : std::clamp(requested, 0, available);
+}
+
+// A new block for size bytes of content: lead bytes of fill, then length bytes copied from
+// content, then zeros up to and including the extra byte past the size. Null when memory is short.
+// The caller sees to it that lead + length is at most size.
+std::unique_ptr<std::uint8_t[]> NewBlock(std::int32_t size, const std::uint8_t* content,
+                                         std::int32_t length, std::int32_t lead = 0,
+                                         std::uint8_t fill = 0) {
+    const std::size_t total = static_cast<std::size_t>(size) + 1;
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[total]);
+    if (!block) {
+        return block;
+    }
+    if (lead > 0) {
+        std::memset(block.get(), fill, static_cast<std::size_t>(lead));
+    }
+    if (length > 0) {
+        std::memcpy(block.get() + lead, content, static_cast<std::size_t>(length));
+    }
+    // Bytes beyond the content start as zeros, never as garbage.
+    const std::size_t used = static_cast<std::size_t>(lead) + static_cast<std::size_t>(length);
+    std::memset(block.get() + used, 0, total - used);
+    return block;
+}
+
+// The offset of the first byte equal to mark among bytes[from] to bytes[end - 1], or end when
+// there is none.
+std::int32_t FindByte(const std::uint8_t* bytes, std::int32_t from, std::int32_t end,
+                      std::uint8_t mark) {
+    if (from >= end) {
+        return end;
+    }
+    const void* hit = std::memchr(bytes + from, mark, static_cast<std::size_t>(end - from));
+    if (hit == nullptr) {
+        return end;
+    }
+    return static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - bytes);
+}
+
+// A new buffer that owns a copy of length bytes; null when memory is short. An empty piece has no
+// storage, just like a buffer resized to 0.
+std::unique_ptr<QORBuffer_c> NewPiece(const std::uint8_t* bytes, std::int32_t length) {
+    std::unique_ptr<QORBuffer_c> piece(new (std::nothrow) QORBuffer_c());
+    if (piece && length > 0) {
+        std::unique_ptr<std::uint8_t[]> block = NewBlock(length, bytes, length);
+        if (!block) {
+            return nullptr;
+        }
+        piece->Attach(block.release(), length, QOR_OWNS);
+    }
+    return piece;
+}
+
+} // namespace
 
 QORBuffer_c::~QORBuffer_c() {
     FreeStorage();
@@ -69,39 +133,30 @@
 }
 
 std::uint8_t QORBuffer_c::Resize(std::int32_t size) {
+    // The same size keeps the storage untouched, but the cursor is still rewound.
+    if (size == m_size) {
+        Rewind(m_size);
+        return QOR_OK;
+    }
     std::uint8_t status = QOR_OK;
-    // The same size keeps the storage untouched, but the cursor is still rewound.
-    if (size != m_size) {
-        std::uint8_t* fresh = nullptr;
-        if (size >= 1) {
-            // One byte past the size is allocated and zeroed, so a zero always follows the
-            // content.
-            fresh = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size) + 1];
-            // On allocation failure the old storage is still freed below, and the buffer ends
-            // empty with an error.
-            if (fresh == nullptr) {
-                status = QOR_ERROR;
-                size = 0;
-            } else {
-                // Shrinking keeps the first size bytes and growing keeps them all; e.g. 10 bytes
-                // resized to 4 keep bytes 0..3, and resized to 16 keep 0..9 with 10..16 zeroed.
-                std::int32_t keep = m_storage != nullptr ? std::min(size, m_size) : 0;
-                if (keep > 0) {
-                    std::memcpy(fresh, m_storage, static_cast<std::size_t>(keep));
-                }
-                // Bytes beyond the old content start as zeros, never as garbage.
-                std::memset(fresh + keep, 0, static_cast<std::size_t>(size - keep) + 1);
-            }
-        } else {
-            size = 0;
+    std::unique_ptr<std::uint8_t[]> fresh;
+    if (size >= 1) {
+        // Shrinking keeps the first size bytes and growing keeps them all; e.g. 10 bytes resized
+        // to 4 keep bytes 0..3, and resized to 16 keep 0..9 with 10..16 zeroed.
+        const std::int32_t keep = m_storage != nullptr ? std::min(size, m_size) : 0;
+        fresh = NewBlock(size, m_storage, keep);
+        // On allocation failure the old storage is still freed below, and the buffer ends empty
+        // with an error.
+        if (!fresh) {
+            status = QOR_ERROR;
         }
-        FreeStorage();
-        m_storage = fresh;
-        m_size = size;
-        // The new block is owned even when the old one was borrowed.
-        m_ownership = QOR_OWNS;
-    }
-    Rewind(m_size);
+    }
+    FreeStorage();
+    // The buffer owns its storage from here on even when the old block was borrowed. Attach leaves
+    // the ownership alone for a null block, so it is set here.
+    m_ownership = QOR_OWNS;
+    // A null block resets the size and the cursor, a new one is rewound to its whole size.
+    Attach(fresh.release(), size, QOR_OWNS);
     return status;
 }
 
@@ -130,10 +185,8 @@
     if (destination == nullptr || m_cursor == nullptr) {
         return 0;
     }
-    // QOR_WHOLE reads every remaining byte, any other negative length reads none, and otherwise at
-    // most the remaining bytes are read; e.g. 5 remaining and length 8 reads 5.
-    std::int32_t k =
-        length < 0 ? (length == QOR_WHOLE ? m_remaining : 0) : std::min(m_remaining, length);
+    // Reading stops at the readable end.
+    const std::int32_t k = LimitCount(length, m_remaining);
     if (k > 0) {
         std::memcpy(destination, m_cursor, static_cast<std::size_t>(k));
     }
@@ -147,8 +200,7 @@
     }
     // Writes over bytes in place and never grows the buffer; memmove lets the source lie inside
     // this buffer.
-    std::int32_t k =
-        length < 0 ? (length == QOR_WHOLE ? m_remaining : 0) : std::min(m_remaining, length);
+    const std::int32_t k = LimitCount(length, m_remaining);
     if (k > 0) {
         std::memmove(m_cursor, source, static_cast<std::size_t>(k));
     }
@@ -160,9 +212,9 @@
     if (destination == nullptr || m_storage == nullptr) {
         return 0;
     }
-    // Copies from the start of the storage, not from the cursor, and ignores the readable window;
-    // QOR_WHOLE means the whole size, and other counts are clamped to 0..size.
-    std::int32_t k = count == QOR_WHOLE ? m_size : std::clamp(count, 0, m_size);
+    // Copies from the start of the storage, not from the cursor, and ignores the readable window,
+    // so the count is limited by the whole size.
+    const std::int32_t k = LimitCount(count, m_size);
     if (k > 0) {
         std::memcpy(destination, m_storage, static_cast<std::size_t>(k));
     }
@@ -173,7 +225,7 @@
     if (source == nullptr || m_storage == nullptr) {
         return 0;
     }
-    std::int32_t k = count == QOR_WHOLE ? m_size : std::clamp(count, 0, m_size);
+    const std::int32_t k = LimitCount(count, m_size);
     if (k > 0) {
         std::memmove(m_storage, source, static_cast<std::size_t>(k));
     }
@@ -196,24 +248,15 @@
     if (count < 1 || count > INT32_MAX - 1 - m_size) {
         return QOR_ERROR;
     }
-    std::int32_t newSize = m_size + count;
-    auto* fresh = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(newSize) + 1];
-    if (fresh == nullptr) {
-        return QOR_ERROR;
-    }
-    std::memset(fresh, fill, static_cast<std::size_t>(count));
-    if (m_storage != nullptr && m_size > 0) {
-        std::memcpy(fresh + count, m_storage, static_cast<std::size_t>(m_size));
-    } else {
-        std::memset(fresh + count, 0, static_cast<std::size_t>(m_size));
-    }
-    fresh[newSize] = 0;
+    const std::int32_t newSize = m_size + count;
+    const std::int32_t held = m_storage != nullptr ? m_size : 0;
+    std::unique_ptr<std::uint8_t[]> fresh = NewBlock(newSize, m_storage, held, count, fill);
+    // Unlike Resize, a failure here leaves the old content in place.
+    if (!fresh) {
+        return QOR_ERROR;
+    }
     FreeStorage();
-    m_storage = fresh;
-    m_size = newSize;
-    m_ownership = QOR_OWNS;
-    Rewind(m_size);
-    return QOR_OK;
+    return Attach(fresh.release(), newSize, QOR_OWNS);
 }
 
 std::int32_t QORBuffer_c::Rewind(std::int32_t limit) {
@@ -257,13 +300,12 @@
     }
     // Searches from the cursor's own byte through the remaining bytes; on a hit the cursor stops
     // on that byte, and on a miss it stays where it was.
-    for (std::int32_t i = 0; i < m_remaining; ++i) {
-        if (m_cursor[i] == byte) {
-            Seek(m_position + i);
-            return m_position;
-        }
-    }
-    return QOR_COUNT_ERROR;
+    const std::int32_t offset = FindByte(m_cursor, 0, m_remaining, byte);
+    if (offset == m_remaining) {
+        return QOR_COUNT_ERROR;
+    }
+    Seek(m_position + offset);
+    return m_position;
 }
 
 std::uint8_t QORBuffer_c::Next() {
@@ -303,41 +345,25 @@
     }
     const auto mark = static_cast<std::uint8_t>(*delimiter);
     std::int32_t pieces = 0;
-    // Makes one owned piece of the bytes [from, from + length) after the list's cursor.
-    auto addPiece = [&](std::int32_t from, std::int32_t length) -> bool {
-        std::unique_ptr<QORBuffer_c> piece(new (std::nothrow) QORBuffer_c());
-        if (!piece) {
-            return false;
-        }
-        QORBuffer_c* raw = piece.get();
-        // The piece joins the list before it is filled; if filling fails it is removed again
-        // through RemoveCurrent and the split stops, with the pieces made so far still in the
-        // list.
-        if (list->InsertAfter(raw) != QOR_OK) {
-            return false;
-        }
-        piece.release(); // the owning list holds it now
-        if (raw->Resize(length) != QOR_OK ||
-            (length > 0 && raw->CopyIn(length, m_cursor + from) != length)) {
-            list->RemoveCurrent(QOR_TOWARDS_FRONT);
-            return false;
-        }
-        ++pieces;
-        return true;
-    };
     std::int32_t start = 0;
     // Each delimiter ends a piece, so adjacent delimiters make an empty piece and a trailing
     // delimiter adds nothing after it; e.g. "a,,b," gives "a", "" and "b".
-    for (std::int32_t i = 0; i < m_remaining; ++i) {
-        if (m_cursor[i] == mark) {
-            if (!addPiece(start, i - start)) {
-                return QOR_COUNT_ERROR;
+    while (start < m_remaining) {
+        const std::int32_t end = FindByte(m_cursor, start, m_remaining, mark);
+        // The piece is complete before it joins the list.
+        std::unique_ptr<QORBuffer_c> piece = NewPiece(m_cursor + start, end - start);
+        if (!piece || list->InsertAfter(piece.get()) != QOR_OK) {
+            // The list's cursor is on the last piece added, so removing towards the front takes
+            // out just the pieces of this split and ends where the cursor was before.
+            for (; pieces > 0; --pieces) {
+                list->RemoveCurrent(QOR_TOWARDS_FRONT);
             }
-            start = i + 1;
+            return QOR_COUNT_ERROR;
         }
-    }
-    if (start < m_remaining && !addPiece(start, m_remaining - start)) {
-        return QOR_COUNT_ERROR;
+        piece.release(); // the owning list holds it now
+        ++pieces;
+        // Only a delimiter is stepped over; the readable end stops the loop.
+        start = end < m_remaining ? end + 1 : end;
     }
     return pieces;
 }
